The beam benchmarks say too little when their setup is wrong. BM_TraceBeamWithFourReflections reports that the beam does not take its four reflections, but not what path was traced, so the cause has to be found in a debugger. BM_UpdateSteadyBeams checks nothing: it publishes a time even if the beam misses the mirrors, the lamp has no beam items, or items come and go on every update. The trace error should include the path found. The update benchmark should fail with a clear message in those three cases, because a plausible number for the wrong work is worse than none.

Both benchmarks depend on a precise arrangement: the lamp's beam has to reflect four times and then stop. checkPath guards this for the trace benchmark by requiring five segments, the last one with the end "terminus". When that does not hold, it passes a fixed sentence to SkipWithError. The sentence names the expectation and drops the evidence, although the traced path is right there in the argument.

BM_UpdateSteadyBeams has a larger gap. It builds the same MirrorRoom, calls updateLightBeams once, and goes straight to timing. If a change to the mirrors or to the tracing shortens the beam, the trace benchmark reports an error while this one prints a smaller time that looks like a speed-up. Its comment promises the same trace plus matching against beam items already there, and nothing confirms either half of that.

For the message, the segment already holds what is needed: box, direction and end. geometry.hpp declares stream operators for Box and Xyz and says they are meant for test failures and debug output, so I can stream the values and need no format of my own. I keep the present sentence at the start of the message, so anyone searching for it still finds it, and append the segment count followed by each segment.

Take a beam that passes the first mirror and runs to a wall. The path then has one segment with direction (1, 0, 0) and end "terminus". Today the report is only "the beam does not take the four reflections it should". With the new text it continues with "; traced 1 segment(s): ", then the box, "direction (1, 0, 0)" and "end terminus", which points at the first mirror at once. An empty path gives "traced 0 segment(s)" and no list, and path.back() is still not reached in that case because the size is compared first.

checkPath should also return whether the path is right, so that a benchmark can stop there. Google Benchmark does not leave the function when SkipWithError is called; it only keeps the timed loop from running. Today the trace benchmark therefore goes on and sets an allocation counter for a run without iterations. Returning early is cleaner, and the library allows it after an error. The visible consequence is that a skipped run no longer carries the allocs/trace counter.

For the update benchmark I reuse the same path check before the first update. The header says traceLampBeams works without touching the room, so tracing first does not alter what updateLightBeams then finds. I prefer this to tracing after the update, because it keeps the question of the mirrors separate from the question of the beam items.

After the first update I look for at least one item of type lightBeam. I am tempted to demand five items, one for each segment, but the header only speaks of a chain of beam items, and an exact count would tie the benchmark to a detail it does not need. Having none is clearly wrong, since later updates would then have nothing to match.

Steadiness is the remaining claim. RoomItems already offers insertions(), which counts insertions, and departures(), which grows whenever items leave. I take both after the first update and compare them after the loop. This also catches an update that removes a beam and puts an equal one back, which a comparison of item counts before and after would miss. If each of 1000 updates replaced five items, the benchmark today would report a time as usual; with the check it fails and says that insertions grew by 5000 over 1000 iterations, together with the growth of departures. In the steady case both differences are 0 and the result is reported as before.

The measurement itself must not shift. The path check and the search for beam items run before the allocation count is first read. The comparison of the two counters runs after the allocs/update counter has been computed, so the text built for an error is not counted either. Comparing inside the loop would identify the first bad iteration, but it would add work to every timed update, and the totals are enough to show that something is wrong. Calling SkipWithError after the loop still marks the run as an error.

The message strings are built at run time, and I hand them over with c_str(). The present call passes a string literal, so a const char* argument is known to be accepted whichever form the installed library declares. The text also has to outlive only the call, because the library keeps its own copy. The new code needs the sstream header for the messages and cstdint for the counter type.

To confirm this, both benchmarks should be run on the unchanged room and still report times with their allocation counters. I expect the steadiness check to pass there, since the header says updateLightBeams brings the chain in line and an unchanged room should leave nothing to alter, but that has to be checked by running it. Temporarily removing one mirror should then make both benchmarks fail with the traced path in the message. No production code is involved, and the timed calls in both loops stay as they are.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,28 @@
   Item& add(Item item) { return world::addItemToRoom(room, std::move(item)); }
 };
 
-void checkPath(benchmark::State& state, const std::vector<mechanics::BeamSegment>& path) {
-  if (path.size() != 5 || path.back().end != "terminus") {
-    state.SkipWithError("the beam does not take the four reflections it should");
+// A traced path for an error message: how many segments, then each one's box, direction and end.
+std::string describePath(const std::vector<mechanics::BeamSegment>& path) {
+  std::ostringstream text;
+  text << path.size() << " segment(s)";
+  const char* separator = ": ";
+  for (const mechanics::BeamSegment& segment : path) {
+    text << separator << segment.box << " direction " << segment.direction << " end "
+         << segment.end;
+    separator = "; ";
   }
+  return text.str();
+}
+
+// Whether the path has its four reflections; if not, the benchmark fails with the path found.
+bool checkPath(benchmark::State& state, const std::vector<mechanics::BeamSegment>& path) {
+  if (path.size() == 5 && path.back().end == "terminus") {
+    return true;
+  }
+  const std::string message =
+      "the beam does not take the four reflections it should; traced " + describePath(path);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // One lamp's beam path with four reflections, traced as every lamp is in every step.
@@ -72,7 +92,9 @@
   MirrorRoom r;
   std::vector<mechanics::BeamSegment> path;
   mechanics::traceLampBeams(r.room, *r.lamp, path);
-  checkPath(state, path);
+  if (!checkPath(state, path)) {
+    return;
+  }
   const long before = allocationCount();
   for (auto _ : state) {
     mechanics::traceLampBeams(r.room, *r.lamp, path);
@@ -83,16 +105,52 @@
 }
 BENCHMARK(BM_TraceBeamWithFourReflections);
 
+// Whether the first update left beam items for the later ones to match.
+bool checkBeamItems(benchmark::State& state, const world::Room& room) {
+  for (const Item& item : room.items) {
+    if (item.type == ItemType::lightBeam) {
+      return true;
+    }
+  }
+  state.SkipWithError("the lamp's first update leaves no beam items in the room");
+  return false;
+}
+
+// Fails the benchmark when items came or went since the two counts were taken.
+void checkSteady(benchmark::State& state, const world::Room& room, std::uint64_t insertions,
+                 std::uint64_t departures) {
+  const std::uint64_t inserted = room.items.insertions() - insertions;
+  const std::uint64_t departed = room.items.departures() - departures;
+  if (inserted != 0 || departed != 0) {
+    std::ostringstream message;
+    message << "the beams are not steady: insertions grew by " << inserted
+            << " and departures by " << departed << " over " << state.iterations()
+            << " iterations";
+    state.SkipWithError(message.str().c_str());
+  }
+}
+
 // The lamp's step: the same trace plus matching it against the beam items already there.
 void BM_UpdateSteadyBeams(benchmark::State& state) {
   MirrorRoom r;
+  std::vector<mechanics::BeamSegment> path;
+  mechanics::traceLampBeams(r.room, *r.lamp, path);
+  if (!checkPath(state, path)) {
+    return;
+  }
   mechanics::updateLightBeams(r.room, *r.lamp);
+  if (!checkBeamItems(state, r.room)) {
+    return;
+  }
+  const std::uint64_t insertions = r.room.items.insertions();
+  const std::uint64_t departures = r.room.items.departures();
   const long before = allocationCount();
   for (auto _ : state) {
     mechanics::updateLightBeams(r.room, *r.lamp);
   }
   state.counters["allocs/update"] = benchmark::Counter(
       static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  checkSteady(state, r.room, insertions, departures);
 }
 BENCHMARK(BM_UpdateSteadyBeams);
 
